When a line has no strong character outside isolates, such as "...", direction detection in `bidiLevels` always falls back to left to right. A caller laying out text inside a right-to-left document cannot ask for detection with the opposite fallback, so such a line gets the wrong base direction. Passing -2 as `paragraph` should detect the direction and fall back to right to left. Results for other values must stay as they are.

The `Resolver` constructor treats `paragraph` in two ways. A value of 0 or 1 is stored in `para_` directly, and any other value goes to `firstStrong`, whose result is compared with 1. That comparison merges two different answers: 0, meaning the first strong character is left to right, and -1, meaning there is no strong character to decide. Both end up as paragraph level 0. For a line of digits or punctuation inside a right-to-left document, that is a guess the caller has no way to override. Forcing 1 is no substitute, because it would also turn a line that begins with Latin text into a right-to-left paragraph.

I want the caller to supply the fallback while detection keeps priority. The `paragraph` argument is already an int in which -1 requests detection, so -2 can carry the second kind of detection without changing the signature. An additional parameter would need a new declaration for something that fits in the existing argument. I also leave `firstStrong` alone: it already reports the undecided case as -1, and the choice of fallback belongs to whoever asks. Any FSI lookahead that relies on the same function should probably keep its own left-to-right default, so this option must not leak into it.

Take the line "..." with `paragraph` -2. Today `firstStrong` gives -1, the comparison with 1 fails, `para_` becomes 0 and `levels_` is initially filled with 0. With the new code, the -1 selects the fallback, `para_` becomes 1 and `levels_` starts out filled with 1. For the line "abc" with -2, `firstStrong` gives 0, so `para_` is 0 both before and after. With -1, the line "..." still gives 0, because only -2 selects the right-to-left fallback.

An empty line also has no strong character, so -2 reports paragraph level 1 with no levels, which is a sensible base direction for an empty line in a right-to-left document. Any other value outside 0 and 1 keeps the left-to-right fallback, including -1, which is the default that the shaper relies on when it calls `bidiLevels(cps)`. The bidi tests map their automatic direction to -1, so they should not be affected, although it is worth checking that no caller already passes -2 by accident. The constructor comment says that detection falls back to 0, so it has to mention the new case. The header's description of 0, 1 and -1 remains true but does not mention -2, so I describe all the accepted values above the definition of `bidiLevels`.

A test should pin down that "..." gives paragraph level 1 with -2 and 0 with -1. It should also check that a Latin line stays at 0 and a Hebrew line at 1 under both values, which proves that the fallback never beats a strong character. An empty line, and a line whose only letters are inside an isolate, are worth adding with -2, and both should give paragraph level 1.

@@ -22,6 +22,9 @@
 constexpr int kMaxDepth = 125;
 // Openers kept while pairing brackets; past this the pairing stops.
 constexpr size_t kMaxOpeners = 63;
+// Paragraph argument that detects the direction like -1 does, but falls back to right to left when
+// no strong character decides it.
+constexpr int kDetectElseRightToLeft = -2;
 
 bool isIsolateInitiator(C c) {
     return c == C::LRI || c == C::RLI || c == C::FSI;
@@ -81,7 +84,8 @@
 class Resolver {
 public:
     // A paragraph value of 0 or 1 forces the direction; any other value detects it from the first
-    // strong character, falling back to 0 (left to right) when there is none.
+    // strong character. When there is none, kDetectElseRightToLeft falls back to 1 (right to left)
+    // and the remaining values to 0 (left to right).
     Resolver(const std::vector<uint32_t>& cps, int paragraph) : cps_(cps), n_(cps.size()) {
         initial_.resize(n_);
         for (size_t i = 0; i < n_; ++i) initial_[i] = bidiClass(cps[i]);
@@ -91,7 +95,10 @@
         if (paragraph == 0 || paragraph == 1) {
             para_ = (uint8_t)paragraph;
         } else {
-            para_ = firstStrong(initial_, matchingPdi_, 0, n_) == 1 ? 1 : 0;
+            const int detected = firstStrong(initial_, matchingPdi_, 0, n_);
+            const int fallback = paragraph == kDetectElseRightToLeft ? 1 : 0;
+            // The fallback counts only when nothing was detected; a strong character always wins.
+            para_ = (uint8_t)(detected == -1 ? fallback : detected);
         }
         levels_.assign(n_, para_);
     }
@@ -532,6 +539,11 @@
     return c == C::RLE || c == C::LRE || c == C::RLO || c == C::LRO || c == C::PDF || c == C::BN;
 }
 
+// Accepted values of `paragraph`:
+//   0, 1  force left to right or right to left;
+//   -1    takes the first strong character outside isolates, left to right without one;
+//   -2    does the same, but right to left without one. This suits lines of digits or punctuation
+//         inside a right-to-left document.
 BidiLevels bidiLevels(const std::vector<uint32_t>& codePoints, int paragraph) {
     return Resolver(codePoints, paragraph).run();
 }
